A language table in the profiles' translation folder stands alone today. If `pt_BR.txt` leaves out a text that `pt.txt` translates, Brazilian users get that text in English, so a regional table has to repeat every row it shares with its base language. A regional table should only need the rows that differ. For a text it lacks, its language should get the translation of the nearest broader language that has one, with codes split at an underscore or a hyphen. A text that no such table translates should still be left out for that language.

The lookup in `texts` goes through `m_tables` and treats each language code on its own. Unless the text is a kept name, it searches the current table for the English text and inserts a translation only if that same table has one. The relation between `pt_BR` and `pt` exists only in the spelling of the codes, and nothing in the lookup uses it. When a code gets no entry, the reader falls back to English, even if a closely related language has a usable translation.

Suppose `pt.txt` translates "Sound only" as "Apenas som" and `pt_BR.txt` has no row for it. The present lines give `en` and `pt` for that text and leave out `pt_BR`, so a Brazilian user sees English. With the new lines, the search for `pt_BR` misses in its own table, moves on to `pt` and finds "Apenas som", so the result has the same text under both codes. If `pt_BR.txt` does translate the text itself, its own row is found first and the result is the same as today.

I put the search in a file-local helper, `findTranslation`, which starts at the requested code and asks `baseCode` for the next broader one until the code is empty. `baseCode` cuts at the last underscore or hyphen, whichever comes later. For `zh_Hant_TW` the order is therefore `zh_Hant_TW`, `zh_Hant`, `zh`. Cutting at the first separator would jump straight to `zh` and skip a `zh_Hant` table, which is the closer match. A code in the middle without a table is passed over, so `zh_Hant_TW` still reaches `zh` when there is no `zh_Hant` file.

The alternative is to copy the base rows into the regional table while reading. I decide against it because `unused` reports rows by the table they are in. A stale row in `pt.txt` would then also be reported for `pt_BR.txt`, where the maintainer would look for it in vain. Searching at request time keeps `m_tables` an exact picture of the files. It also makes the reading order irrelevant, since the tables have to be read before any text is requested.

The helper returns a plain `QString`, with an empty one meaning that no table has the text. That is safe because reading already rejects a row with an empty translation, so an empty result cannot be confused with a real one. Kept names do not go through the helper: the `if (name)` branch still comes first and inserts the English text for each table's code.

Some cases need no special handling. A code without a separator, such as `de`, has no broader code, so its search ends after its own table, as now. `zh_CN` and `zh_TW` without a `zh` table do not borrow from each other, because neither code is a prefix of the other. If a region really wants the English wording where its base language translates, its table can give the English text as the translation, and that row wins. A regional file without rows still creates its entry, so it now receives its base language's translations as well as the kept names.

The signatures stay as they are, and `ProfileGenerator.cpp` keeps calling `texts` and `unused` in the same way. What it notices is extra entries for regional codes that have a broader table. The comment on `texts` in the header speaks of the code whose own table translates the text, so its wording should be brought up to date separately. Two comments in this file also deserve a clause: the one about files without rows, and the one about how many lines `unused` gives per text.

A test should pin down a regional code that takes a missing text from its base, a regional row that wins over the base row, and a three-part code that prefers the middle table. It should also cover a hyphenated code, and a text that neither table has, which must stay absent under the regional code. Finally, an unused row in the base table should be reported once, for the base file alone.

@@ -11,6 +11,35 @@
 #include <QFileInfo>
 
 using namespace ProfileTables;
+
+namespace {
+
+using LanguageTables = QMap<QString, QMap<QString, QString>>;
+
+// The next broader language code: "zh_Hant_TW" gives "zh_Hant", "zh_Hant" gives "zh", and "zh" gives
+// an empty string. Both "_" and "-" separate the parts of a code.
+QString baseCode(const QString& code)
+{
+    const auto separator = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    return separator > 0 ? code.left(separator) : QString();
+}
+
+// The translation from the language's own table or else from the nearest broader language that has one.
+// An empty result means that there is none, since read() refuses empty translations.
+QString findTranslation(const LanguageTables& tables, const QString& language, const QString& english)
+{
+    for (QString code = language; !code.isEmpty(); code = baseCode(code)) {
+        const auto table = tables.constFind(code);
+        // A broader language need not have a table; one further up may still have the text.
+        if (table == tables.cend())
+            continue;
+        if (const auto translation = table->constFind(english); translation != table->cend())
+            return *translation;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ProfileTranslations::read(const QString& folder, QString& error)
 {
@@ -30,7 +59,8 @@
         if (!readRows(file.filePath(), 2, rows, error))
             return false;
         // This creates the entry even when the file has no rows, so that language still receives
-        // the kept names. The code is the file name without ".txt".
+        // the kept names and, if it is a regional one, the translations of its base language. The
+        // code is the file name without ".txt".
         QMap<QString, QString>& table = m_tables[file.completeBaseName()];
         for (const Row& row : rows) {
             const QString& english = row.cells[0];
@@ -57,13 +87,15 @@
     for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
         if (name)
             texts.insert(table.key(), english);
-        else if (const auto translation = table->constFind(english); translation != table->cend())
-            texts.insert(table.key(), *translation);
+        // A regional table holds only what differs, so the rest comes from its base language.
+        else if (const QString translation = findTranslation(m_tables, table.key(), english); !translation.isEmpty())
+            texts.insert(table.key(), translation);
     }
     return texts;
 }
 
-// A text that several languages translate gives one line for each table it is in.
+// A text that several languages translate gives one line for each table it is in. A regional language
+// that takes the text from its base language has no row of its own, so it adds no line.
 QStringList ProfileTranslations::unused() const
 {
     QStringList unused;
